The CRC-32 tests that use random bytes have fixed seeds, so every run repeats the same inputs, and trying others means changing the source. Let whoever runs the tests choose other inputs through the environment variable TESSARY_CRC_TEST_SEED, a decimal number below 2^32. With the variable unset or 0, the seeds must stay exactly as they are today. A failure in one of these tests should show the number in use, so that the run can be repeated. A malformed value must fail those tests rather than be ignored. Cover the handling of the variable with tests.

Four tests here work on pseudo-random data, and each of them writes its seeds as literals. The boundary test fills its 700-byte buffer from seed 7. The random-buffer test uses a generator seeded with 12345 and bytes from seed 99. The incremental test uses 777 and 3, and the test that compares the dispatching routine with the portable one uses 2026 and 17. Nothing outside the source can change any of these numbers.

Fixed seeds are a good default, because a failure on one machine can be repeated on another. The cost is that a second run adds no evidence: it draws the same offsets, the same lengths and the same bytes. For folding routines, whose mistakes can hide in a rare combination of length, alignment and register, it is useful to be able to run the same checks on fresh inputs for as long as someone cares to.

So I want an option and not a new default. An environment variable suits this, because it works however the test program is started, including through a test runner that does not forward arguments. The support header already declares ScopedEnv, which sets or removes a variable for a scope, so the option itself can be tested without leaving the environment changed for later tests.

I considered seeding from std::random_device or the clock. That would make ordinary runs differ from one another, and a failure could then appear in a run where nothing relevant has changed. GoogleTest also has a random seed flag of its own, but it belongs to the shuffling of test order, and I do not want choosing an order to change the CRC inputs as well. A variable used for this purpose alone keeps the two apart.

The number should shift the existing seeds, not replace them. If one number replaced them all, the generator for offsets and the generator for bytes would start from the same value, and the different tests would share their seeds too. With SeedFor(base) returning base plus the run's number in uint32_t arithmetic, distinct bases stay distinct for any number, because adding a constant modulo 2^32 maps no two values to one. A number of 0 leaves each base as it is, which is exactly the default I need.

Take the random-buffer test as an example. Under the present lines its generator is seeded with 12345 and its bytes with 99, whatever the environment holds. With the variable set to 41, the generator gets 12386 and the bytes get 140, while the same test without the variable still gets 12345 and 99. At the other end of the range, 4294967295 turns base 7 into 6, because the sum wraps. That is well defined for an unsigned type and is just another seed.

A changed seed must not take a test out of its buffer, and it does not. In the random-buffer test the offset is gen() % 64 and the length is gen() % 100'001, so their sum is at most 63 + 100'000, inside the 100'000 + 64 bytes. The bound comes from the modulus and not from what the generator returns. The buffer sizes themselves do not depend on the seed in any of the four tests.

Reading the variable needs to be strict. std::atoi would turn a mistyped value into 0, and the person would believe that they had tried new inputs while the usual ones ran again. std::strtoul accepts leading spaces and signs, and it needs an extra range check where unsigned long has 64 bits. std::from_chars on a uint32_t accepts no leading space or plus sign, refuses a minus sign for an unsigned type, and reports a value that is too large. What remains is to check that it stopped at the end of the text, which rules out inputs such as 12x. An empty value holds no digits, so it is refused as well.

For a value that does not parse, RunSeed throws std::invalid_argument with the variable's name and the offending text. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so each of the four random tests fails with a clear reason. The tests without random data do not read the variable and are unaffected. Throwing also lets a test check the refusal with EXPECT_THROW, which would be more awkward if the helper recorded a failure itself.

The option is of little use if a failure does not say which number was in effect. The assertions probably report offsets, lengths or rounds already, but those mean little without the seed that produced them. I prefer a SCOPED_TRACE at the top of each of the four tests to an addition to every assertion message. The trace is attached to any failure inside its scope, and a check added to one of these tests later gets it without further work. It prints 0 for a usual run, and setting the variable to 0 repeats that run, so the printed number is always one that can be put back into the variable.

One consequence is that the number repeats a run only while the tests draw their values in the same order. If someone later adds a gen() call in the middle of a loop, an old number gives different inputs. The fixed seeds already have that property today, so the option does not make it worse, and I see no reason to add machinery against it.

The handling of the variable needs tests of its own, because a mistake there would be silent. The first should pin the default: with the variable removed and with it set to 0, the run's number is 0 and the seven bases come back unchanged. The second should pin a normal value, where 41 turns 7 into 48 and appears in the trace text, and the largest value, where 7 becomes 6. Each test should set the variable explicitly, so that it passes even when the whole program runs with a number chosen by the user.

The third test should go through malformed values: letters, trailing characters, spaces on either side, both signs, a hexadecimal prefix, a fraction, and 4294967296, which is one past the largest accepted number. The 0x10 case is worth having because a decimal parse reads the leading 0 successfully and stops at the x, so only the end-of-text check catches it. I would not assert that two seeds give different bytes from RandomBytes, since its declaration promises deterministic bytes and nothing about how different seeds relate.

Besides the helpers and the tests, the comment at the top of the file should describe the variable, since that is where someone looking for the option is likely to start. The headers for std::from_chars, std::getenv, std::optional, std::invalid_argument and std::errc also have to be included. The routines under test and the expected results stay as they are: the option chooses which random inputs are compared, and the comparisons themselves do not change.

@@ -6,15 +6,25 @@
  * applies the usual 0xFFFFFFFF preset and the final inversion. SetUp skips any routine whose
  * instructions the processor lacks, and the parameterised suite runs once for each entry of
  * kPaths.
+ *
+ * The tests over random bytes use the same inputs on every run. The environment variable
+ * TESSARY_CRC_TEST_SEED, a decimal number below 2^32, moves them to other inputs. Unset and 0 both
+ * mean the usual inputs. A failure in one of those tests prints the number, and setting the
+ * variable to it repeats the run.
  */
 #include "archive/Crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/x86/CpuFeatures.h"
@@ -38,6 +48,44 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The environment variable that moves the random tests to other inputs.
+constexpr const char* kSeedVariable = "TESSARY_CRC_TEST_SEED";
+
+// Reads a whole decimal number below 2^32. Anything else, including a sign, a space or trailing
+// characters, gives nullopt.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or 0 when it is not set. A malformed value throws, so
+// the test that asked fails instead of quietly running on the usual inputs.
+uint32_t RunSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return 0;
+    const auto seed = ParseSeed(text);
+    if (!seed)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number below 2^32, not '" + text + "'");
+    return *seed;
+}
+
+// The seed to use where the usual run uses base. The sum may wrap around; different bases stay
+// different whatever the run's number is.
+uint32_t SeedFor(uint32_t base) {
+    return base + RunSeed();
+}
+
+// What a failing random test prints so that its run can be repeated.
+std::string SeedNote() {
+    return std::string("random inputs of ") + kSeedVariable + "=" + std::to_string(RunSeed());
+}
+
 // Each entry pairs a routine, which uses the raw-register contract, with a check for whether this
 // processor can run it.
 struct CrcPath {
@@ -109,7 +157,8 @@
 
 // Every length around the block sizes of the fast routines, at every alignment.
 TEST_P(Crc32Path, MatchesZlibAtBoundaryLengthsAndAlignments) {
-    const auto buf = test::RandomBytes(700, 7);
+    SCOPED_TRACE(SeedNote());
+    const auto buf = test::RandomBytes(700, SeedFor(7));
     // The test covers 32 start offsets, and for each one every length up to the end of the
     // 700-byte buffer.
     for (size_t offset = 0; offset < 32; ++offset) {
@@ -121,8 +170,9 @@
 }
 
 TEST_P(Crc32Path, MatchesZlibOnRandomBuffers) {
-    std::mt19937 gen(12345);
-    const auto buf = test::RandomBytes(100'000 + 64, 99);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 gen(SeedFor(12345));
+    const auto buf = test::RandomBytes(100'000 + 64, SeedFor(99));
     for (int i = 0; i < 200; ++i) {
         const size_t offset = gen() % 64;
         const size_t len = gen() % 100'001;
@@ -134,8 +184,9 @@
 // A register carried across calls gives the same result as one call over the whole buffer,
 // wherever the buffer is split, and any register value (not only the usual start) is honoured.
 TEST_P(Crc32Path, IncrementalUpdatesMatchOneCall) {
-    std::mt19937 gen(777);
-    const auto buf = test::RandomBytes(70'000, 3);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 gen(SeedFor(777));
+    const auto buf = test::RandomBytes(70'000, SeedFor(3));
     const uint32_t whole = Finished(buf.data(), buf.size());
     for (int i = 0; i < 50; ++i) {
         uint32_t reg = 0xFFFFFFFFu;
@@ -158,11 +209,45 @@
     }
 }
 
+// Without a number of its own, a run uses the seeds written in the tests.
+TEST(Crc32Seed, UnsetAndZeroKeepTheUsualInputs) {
+    const std::optional<std::string> values[] = {std::nullopt, "0"};
+    for (const auto& value : values) {
+        const test::ScopedEnv env(kSeedVariable, value);
+        EXPECT_EQ(RunSeed(), 0u);
+        for (uint32_t base : {7u, 12345u, 99u, 777u, 3u, 2026u, 17u})
+            EXPECT_EQ(SeedFor(base), base);
+    }
+}
+
+TEST(Crc32Seed, SetValueMovesTheInputs) {
+    {
+        const test::ScopedEnv env(kSeedVariable, "41");
+        EXPECT_EQ(RunSeed(), 41u);
+        EXPECT_EQ(SeedFor(7), 48u);
+        EXPECT_EQ(SeedNote(), "random inputs of TESSARY_CRC_TEST_SEED=41");
+    }
+    // The largest number is accepted, and the sum wraps around.
+    const test::ScopedEnv env(kSeedVariable, "4294967295");
+    EXPECT_EQ(RunSeed(), 0xFFFFFFFFu);
+    EXPECT_EQ(SeedFor(7), 6u);
+}
+
+TEST(Crc32Seed, MalformedValueIsRefused) {
+    // The last value is one past the largest number accepted.
+    for (const char* text :
+         {"abc", "12x", " 12", "12 ", "-1", "+1", "0x10", "1.5", "4294967296"}) {
+        const test::ScopedEnv env(kSeedVariable, text);
+        EXPECT_THROW(RunSeed(), std::invalid_argument) << "value '" << text << "'";
+    }
+}
+
 // The routine chosen for this processor against the portable one: random buffers of many
 // lengths, at every alignment, from random registers.
 TEST(Crc32, ChosenRoutineAgreesWithThePortableOne) {
-    std::mt19937 gen(2026);
-    const auto buf = test::RandomBytes(300'000, 17);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 gen(SeedFor(2026));
+    const auto buf = test::RandomBytes(300'000, SeedFor(17));
     for (int i = 0; i < 3000; ++i) {
         const size_t offset = gen() % 64;
         // The maximum length cycles through 4096, 600 and the buffer size minus 64, so offset plus
